The command-line tests hardly say which stream a command writes to. A command that works is run once with its output kept, but only its exit status is looked at, so a stray line on standard error or an empty result would pass. Scripts pipe these results, so that matters. Please have the tests require a result on standard output and silence on standard error from those working commands. They should also require that bad input is refused identically when standard output is full, and that `shapes`, `hole` and `daily` with `--json` produce a single readable JSON document.

The tool has two kinds of reader: a person at a terminal, and a script that takes standard output as data. For the script, the stream matters as much as the text. The tests already cover one half of this, because the bad-input loop requires `r.out` to be empty and the usage to be in `r.err`. The other half, a command that works, is nearly unguarded.

The weak line is in the test that sends output to a full disk. It first runs each command with its output kept, calls `testing::RunProcess(args, input)`, and compares only `.status` with 0. The returned `ProcessResult` also carries `out` and `err`, and both are thrown away. A command that exits with 0 after printing nothing passes, and so does one that prints a warning beside its result.

Take `random 1 0 10 5` as an example. Suppose a later change made it print the five draws and also one progress line on standard error. Today the kept run sees status 0 and passes. With the stricter check, `r.err` holds that line, `r.err.empty()` is false, and the failure message shows both the arguments and the line. If the command printed nothing at all, `r.out.empty()` would be true and the check on `out` would fail as well.

I have good grounds to expect the present program to meet this. The same commands run against `/dev/full` must end with status 1 and exactly one newline in `r.err`. A write to that device fails only when there is something to write, so each command must produce output. The single line on standard error is the complaint about the failed write, so the commands probably say nothing else there. The `play` case deserves the most thought, since it could in principle say something on standard error after its last command. The one-line count makes that unlikely, and silence is what a script would want there too.

I put the three conditions for a working command into one small function, `ExpectOnlyResult`, which takes the result and the arguments as text. Two tests need it, and the rule should read the same in both. It uses `EXPECT_` checks, so a loop goes on to the next command after a failure and one run reports all the offenders. The status check is kept at 0 and now prints `r.err` too, so nothing is loosened.

On the refusal side, the loop runs bad input only with its output captured. A refusal writes nothing to standard output, so a full disk there should make no difference. A plausible mistake would be a final output check that turns a refusal's status 2 into the write failure's status 1, or adds a second complaint. I therefore run each bad command again through `RunProcessToFile` with `/dev/full` and expect status 2 and the same `err` as before. Comparing with `r.err` is stronger than repeating the individual searches, and it copies no message text into the test.

That second run needs the program path at the front, because `RunCli` adds it itself while `RunProcessToFile` takes the whole argument vector. The loop variable is a const reference, so I copy the arguments before inserting `BREVANT_CLI_PATH`. For the case with no command, the copy holds just the path, and the shell's `exec "$0" "$@"` then runs the tool without arguments, which is what that case means.

The JSON forms belong to the same concern, since they exist for programs to read. Bad values are tried only without `--json` today. I add `hole 0 --json` and `daily 2027-13-01 --json` to the refused cases, so asking for JSON must not move the error to standard output. For the second of these, the loop expects status 2, an empty `out`, and the usage in `err`, just as it does for the plain date.

The full-disk list gains `daily 2027-03-04 --json` and `shapes --json`, next to the plain forms that are already there. JSON is probably built and written by a different branch from the text, so a missing write check in that branch would not be caught by the plain form. Both commands now also go through `ExpectOnlyResult` in their kept run.

Silence on standard error does not prove that standard output is clean, because a stray note could land in the JSON itself. So a separate test hands the output of `shapes`, two holes and one daily to Python's `json.load`, which refuses anything after the first document. With `hole 37 --json`, a trailing line of plain text would leave a comparison of two runs equal, since both runs would carry it. The new reader would fail with status 1, and its error is printed. I prefer a real parser to string searches, because a search for a quoted name passes on broken JSON.

The reader collects the keys of every object through `object_hook`, at any depth, and requires the names given as arguments. I ask for `shapes` and `curves` in the shapes document and for `parPath` in hole 37. For hole 5 and the daily I require only that the document has some key, because I would have to check the exact layout before promising more. The hook returns `None`, which discards the objects, but that does no harm because only the key names are needed.

The cost is one more short process per existing refused case, two for each case added to the two lists, and four commands and four Python runs in the new test. None of this needs a change in the tool or in the process helpers, since `RunProcessToFile` and the `err` field already exist. I deliberately leave `solve` and `stats` out of the working commands, because I do not know what they print while they run or which status a bounded search ends with. Guessing there would turn a test of streams into a test of my assumptions.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::RunCli;
+
+// A command that worked: its result is on standard output and standard error is silent, so a
+// script can pipe the one and take any line on the other for a fault. `shown` is the command's
+// arguments, for the failure message.
+void ExpectOnlyResult(const testing::ProcessResult& r, const std::string& shown) {
+  EXPECT_EQ(r.status, 0) << shown << r.err;
+  EXPECT_FALSE(r.out.empty()) << shown;
+  EXPECT_TRUE(r.err.empty()) << shown << r.err;
+}
 
 TEST(Cli, HelpListsTheCommands) {
   auto r = RunCli({"--help"});
@@ -39,6 +48,8 @@
       {"verify", "--holes", "5-3"},       // a range that runs backwards
       {"verify", "--holes", "2-4294967299"},  // an end that would wrap round to a small number
       {"daily", "2027-13-01"},            // no such month
+      {"hole", "0", "--json"},            // asking for JSON does not move the error
+      {"daily", "2027-13-01", "--json"},  // to standard output
       {"solve"},                          // no hole
       {"solve", "--hole", "5", "--daily", "2027-01-01"},  // two holes
       {"solve", "--hole", "5", "--max-positions", "0"},    // a bound that searches nothing
@@ -53,6 +64,13 @@
     EXPECT_TRUE(r.out.empty()) << shown;
     EXPECT_NE(r.err.find("usage: brevant-cli"), std::string::npos) << shown;
     EXPECT_EQ(r.err.find("brevant-cli"), 0u) << "the first line names the program: " << shown;
+    // A refusal writes nothing to standard output, so a full disk there changes neither the
+    // status nor the message.
+    std::vector<std::string> argv = args;
+    argv.insert(argv.begin(), BREVANT_CLI_PATH);
+    auto full = testing::RunProcessToFile(argv, std::string(), "/dev/full");
+    EXPECT_EQ(full.status, 2) << shown << full.err;
+    EXPECT_EQ(full.err, r.err) << shown;
   }
 }
 
@@ -61,6 +79,7 @@
       {"--help"},           {"--version"},        {"hole", "5"},       {"hole", "5", "--json"},
       {"daily", "2027-03-04"}, {"random", "1", "0", "10", "5"}, {"shapes"}, {"verify", "--holes", "2-3"},
       {"save", "decode", "SAVE"}, {"save", "check", "SAVE"},  {"play", "--hole", "1"},
+      {"daily", "2027-03-04", "--json"}, {"shapes", "--json"},
   };
   const std::string save = ::testing::TempDir() + "brevant-cli-full-" + std::to_string(::getpid()) + ".sav";
   ASSERT_EQ(RunCli({"save", "new", save}).status, 0);
@@ -73,7 +92,7 @@
     // The same command with its output kept works; sent to a full disk it fails.
     args.insert(args.begin(), BREVANT_CLI_PATH);
     const std::string input = "state\nshow\nquit\n";
-    EXPECT_EQ(testing::RunProcess(args, input).status, 0) << shown;
+    ExpectOnlyResult(testing::RunProcess(args, input), shown);
     auto r = testing::RunProcessToFile(args, input, "/dev/full");
     EXPECT_EQ(r.status, 1) << shown;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
@@ -107,6 +126,37 @@
   EXPECT_EQ(py.status, 0) << py.err;
 }
 
+TEST(Cli, JsonOutputIsOneDocumentForAnOutsideReader) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> keys;  // names the document must have, at any depth
+  };
+  const std::vector<Case> cases = {
+      {{"shapes", "--json"}, {"shapes", "curves"}},
+      {{"hole", "5", "--json"}, {}},
+      {{"hole", "37", "--json"}, {"parPath"}},
+      {{"daily", "2027-03-04", "--json"}, {}},
+  };
+  // json.load refuses anything that follows the first document.
+  const char* check =
+      "import json,sys\n"
+      "keys=set()\n"
+      "json.load(sys.stdin, object_hook=lambda d: keys.update(d))\n"
+      "assert keys, 'no object in the document'\n"
+      "missing=set(sys.argv[1:])-keys\n"
+      "assert not missing, sorted(missing)\n";
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    auto r = RunCli(c.args);
+    ExpectOnlyResult(r, shown);
+    std::vector<std::string> reader = {"/usr/bin/python3", "-c", check};
+    reader.insert(reader.end(), c.keys.begin(), c.keys.end());
+    auto py = testing::RunProcess(reader, r.out);
+    EXPECT_EQ(py.status, 0) << shown << py.err;
+  }
+}
+
 TEST(Cli, HolesRebuildIdenticallyInSeparateRuns) {
   auto first = RunCli({"hole", "37", "--json"}), second = RunCli({"hole", "37", "--json"});
   ASSERT_EQ(first.status, 0) << first.err;
